When a port name or adapter kind leads to no link, the error says too little or blames the wrong thing. A mistyped URL such as `lbservr://host` is tried as a serial device path. A bare `ttyUSB0` fails as a missing file with no advice. If detection returns a kind we don't know, the message complains about 'auto'.

A URL with an unknown scheme should be refused before any adapter or device is considered. All three errors should carry advice on what is accepted, and the last should name the detected kind. Failed step names and error codes for bad port names must stay `CreateFile` and `ENOENT`.

`vrk_open_link` tries the `transports` table first and hands everything else to `pf::serial_device_path`. That function accepts COM names and treats any name containing a "/" as a device path. A URL always contains a "/", so a URL whose scheme is not in the table is accepted as a path. The cause is in the routing: nothing between the two steps asks whether the name is a URL at all.

Take `lbservr://localhost:1234` with the default settings. The transport loop finds no match, and `serial_device_path` returns the string unchanged. `vrk_detect_adapter` then runs on it and, since an unknown port counts as the plain kind, answers "ms100". The opener for that kind receives the URL as its device and probably fails with `CreateFile` and `ENOENT`. The user learns that a file is missing, when the real mistake is one letter in the scheme.

The second case is a name that is neither a URL nor a path. For `ttyUSB0`, `serial_device_path` returns nothing, and the function throws `CreateFile` with `ENOENT` and an empty hint. The code is defensible, but the device may well exist under /dev, so "no such file" sends the user looking in the wrong place. `vrk_link_error` already has a hint for exactly this kind of advice, and this throw leaves it empty.

The third case is the final throw. The search compares `kind`, which is the detected kind when the setting is auto, but the message prints `settings.adapter`. If detection ever returned "pr5", the text would read "unknown adapter kind 'auto'", although auto is a valid setting. This is latent, because detection is documented to return only the three kinds that the table holds. It would show up as soon as someone taught the detector a new kind and forgot the table.

For the first case I put a check between the transport loop and `serial_device_path`. A small helper, `url_scheme`, returns the scheme including "://", or an empty view when the name is not a URL. Changing `serial_device_path` instead would be wrong, because it belongs to the platform layer and has no business knowing about transports. Its rule that a "/" makes a path is also right for the names it should receive.

The rule for a URL needs care, because "://" may legally occur inside a path. I require the first "/" in the name to be the one directly after the colon. `/dev/ttyUSB0` has no "://" at all, and in `./a://b` the first "/" comes earlier, so both remain device paths. For `lbservr://localhost:1234` the colon is at index 7 and the first "/" at index 8, so the helper returns `lbservr://`.

I considered checking that the scheme consists only of characters that are legal in a URL scheme. That would let `lb_server://host` slip through as a path, because an underscore is not legal there, and such a typo is just what should be caught. The simpler rule also refuses `://host`. The price is that a relative path whose first directory ends in a colon and is followed by two slashes is no longer accepted as it stands. Writing it with a leading `./` still works.

A single slash, as in `lbserver:/host`, contains no "://" and still goes to the serial side as a path. I leave that alone, since it is not a URL of the form the table uses, and guessing further would start to refuse more relative paths. `lbserver:host` has no "/" at all, so it lands in the second case and gets the advice there, including the correct form of the URL.

I keep `CreateFile` and `ENOENT` for the refused URL. The driver's error texts are built around those step names, and a mistyped URL most likely ends in that pair today, so code that looks at the step or the code sees no new value. The new information goes into the hint. One order does change: with both an unknown scheme and an unknown adapter setting, the scheme is now reported first, which is right because the adapter setting only matters for a serial port.

The advice should not become another list to maintain by hand. I give each `transport` entry a `usage` text, `lbserver://HOST[:PORT]`, next to its scheme, and `port_name_hint` builds its sentence from the table. The adapter advice is built from `serial_kinds` in the same way, with auto written in front because it has no entry. A new entry in either table then appears in the messages without further work.

With this in place, `lbservr://localhost:1234` throws `CreateFile`, `ENOENT` and a hint that begins "No transport has the scheme 'lbservr://'." Detection never runs on it. `ttyUSB0` gives the same step and code with "'ttyUSB0' does not name a port." Both hints continue with the accepted forms: a device path, a COM name, or the transport's URL. A detected "pr5" would read "unknown adapter kind 'pr5'", followed by the kinds that --adapter takes.

For an adapter named in the settings, the step text of the last error is the same as before, because `kind` is then a copy of `settings.adapter`. Its code stays 0 and only the hint is new. Matching a known transport is also untouched: the loop still runs first, so `LBSERVER://host` reaches its opener with the same address. The comments that say any other name is a serial port become false, so I correct them too.

Tests should pin down that `lbservr://host` throws with step `CreateFile`, code `ENOENT` and a hint containing both the typed scheme and `lbserver://HOST[:PORT]`. The same URL with a nonsense adapter setting should still report the scheme. `ttyUSB0` should yield a hint that quotes the name, and a missing `./a://b` should fail without the scheme advice, which proves that it was still treated as a path. An unknown adapter on a device path should list auto and the three kinds. The detected-kind case is hard to reach from outside, because detection has no seam in this call.

@@ -1,5 +1,6 @@
 // Which link a port gets: a transport by its URL's scheme, otherwise a serial port with the
-// adapter kind chosen for it.
+// adapter kind chosen for it. A URL whose scheme belongs to no transport is refused; it is never
+// tried as a device path.
 #include "drv/adapter_detect.hpp"
 #include "drv/link_kinds.hpp"
 
@@ -66,14 +67,24 @@
     {"pr3", vrk_open_pr3},
 };
 
+// Advice for a kind that the table lacks: what --adapter takes. auto has no entry, so it is
+// written out here; the rest follows the table.
+std::string adapter_kind_hint() {
+    std::string hint = "--adapter takes auto";
+    for (const serial_kind& k : serial_kinds) hint += ", " + std::string(k.name);
+    return hint + ".";
+}
+
 struct transport {
     std::string_view scheme; // the port name's prefix, in any letter case
+    std::string_view usage;  // the whole port name as a user writes it, for the error texts
     std::unique_ptr<vrk_link> (*open)(const std::string& address, const vrk_link_settings&);
 };
 
-// The transports a port name can choose by its scheme; any other name is a serial port.
+// The transports a port name can choose by its scheme. A name with any other scheme is refused,
+// and a name without one is a serial port.
 constexpr transport transports[] = {
-    {"lbserver://", vrk_open_lbserver},
+    {"lbserver://", "lbserver://HOST[:PORT]", vrk_open_lbserver},
 };
 
 // Only the name is folded to lower case, so a scheme in the table must be written in lower case.
@@ -88,6 +99,26 @@
     return true;
 }
 
+// The scheme of a port name that is a URL, with its "://" and in the letter case it was typed in;
+// empty for any other name. The first '/' of a URL is the one right after the colon, so a path
+// that merely contains "://" further on is not taken for one.
+//   "tcp://host" -> "tcp://", "/dev/ttyUSB0" -> "", "./a://b" -> ""
+std::string_view url_scheme(std::string_view name) {
+    constexpr std::string_view mark = "://";
+    const std::size_t colon = name.find(mark);
+    if (colon == std::string_view::npos) return {};
+    if (name.find('/') != colon + 1) return {};
+    return name.substr(0, colon + mark.size());
+}
+
+// Advice for a port name that leads to no link: the forms a name can have. The transports come
+// from their table, so one added there is listed here too.
+std::string port_name_hint() {
+    std::string hint = "A port is a device path such as /dev/ttyUSB0, a name such as COM1";
+    for (const transport& t : transports) hint += ", or " + std::string(t.usage);
+    return hint + ".";
+}
+
 } // namespace
 
 std::unique_ptr<vrk_link> vrk_open_link(const std::string& target,
@@ -95,15 +126,27 @@
                                         const pf::serial_port::rate_filter& filter) {
     for (const transport& t : transports)
         if (has_scheme(target, t.scheme)) return t.open(target.substr(t.scheme.size()), settings);
+    // This must come before serial_device_path(), which takes every name with a '/' for a device
+    // path and so would accept a URL with a mistyped scheme. The step and code are those of a
+    // device that does not exist; the hint tells the two apart.
+    const std::string_view scheme = url_scheme(target);
+    if (!scheme.empty())
+        throw vrk_link_error("CreateFile", ENOENT,
+                             "No transport has the scheme '" + std::string(scheme) + "'. " +
+                                 port_name_hint());
     const std::optional<std::string> device = pf::serial_device_path(target);
-    if (!device) throw vrk_link_error("CreateFile", ENOENT);
+    if (!device)
+        throw vrk_link_error("CreateFile", ENOENT,
+                             "'" + target + "' does not name a port. " + port_name_hint());
     // Detection runs only for auto; a kind named in the settings overrides it. The table has no
     // entry for auto, so it must be resolved before the search.
     const std::string kind =
         settings.adapter == "auto" ? vrk_detect_adapter(*device).kind : settings.adapter;
     for (const serial_kind& k : serial_kinds)
         if (kind == k.name) return k.open(*device, settings, filter);
-    throw vrk_link_error("unknown adapter kind '" + settings.adapter + "'", 0);
+    // Names the kind that was searched for: under auto that is the detected one, and the setting
+    // itself is not at fault.
+    throw vrk_link_error("unknown adapter kind '" + kind + "'", 0, adapter_kind_hint());
 }
 
 // Reads the same table as vrk_open_link(), so a kind added there is accepted here too; auto has no
